Moving several items on the device in one go goes wrong when two of them, from different folders, share a name. Both get the same destination, and no question warns that the second may take the first one's place. Both items should arrive, with the later one under a free numbered name such as "x 2.txt" and no replace question about it. If no such name can be found, the move should say so and move nothing.

The planning loop in moveFiles builds each destination from the folder and the last component of the source. It then asks the device whether something already stands there. That check only knows what is on the device at that moment, not what earlier rounds of the loop have put into moves. Two sources with the same name from different folders therefore both look free, and both are planned with replace set to false. The moves are probably carried out later by plain renames, in which case the second would overwrite the first without anybody having agreed to it.

Take the sources /a/x.txt and /b/x.txt, moved to an empty /dest. At present both entries in moves carry the destination /dest/x.txt. With the new lines the first keeps /dest/x.txt and the second gets /dest/x 2.txt. If /dest/x 2.txt already exists on the device, the second becomes /dest/x 3.txt instead.

I could send the clash through the existing replace question, but that would be the wrong question. The item at risk is one the user has just chosen to move, and a "Yes" would give it up. A "Yes" that was applied to all earlier would probably do so without even asking. Keeping both items needs no answer and loses nothing. It also covers the case where the first item was approved to replace something on the device: the second no longer competes for that place, so no further question comes up for it. An item the user skipped never enters moves, so a later one of the same name still goes through the ordinary check.

The numbered name has to be free both in the plan and on the device, so the predicate checks moves, isDirectory and fileExists. The number goes before the extension, which is whatever deletingPathExtension takes off, so a name without an extension simply gets the number at its end. I join the strings directly instead of using arg, because a file name may itself contain something like %1. The search covers the numbers 2 to 999, so it always ends, even if the device keeps reporting every name as taken. When it finds nothing, the turn is released, an alert names the item and moveFiles returns false. This happens while the plan is still being built, so nothing has moved yet. The test for an item already in its folder stays ahead of all this, so such an item is still passed over.

A test should move two files with the same name and different contents into an empty folder, then check that both contents arrive, under x.txt and x 2.txt, and that no alert was shown. A second case should put an x 2.txt in the folder beforehand and expect x 3.txt, with the existing file untouched. A third should have x.txt there already, answer "Yes" once, and expect just that one question. Undo probably works from the paths reached, so the numbered item would keep its numbered name when it is moved back; that still has to be checked.

@@ -18,7 +18,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// A path in the folder for a further item of this name: "a 2.txt" for "a.txt", then "a 3.txt" and
+// so on, the first one that is not taken. Empty when none of the names tried is free.
+QString numberedItemPath(const QString& folder, const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    constexpr int lastNumber = 999;
+    const QString stem = deletingPathExtension(name);
+    const QString extension = name.mid(stem.size());
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString path = childItemPath(folder, stem + QLatin1Char(' ') + QString::number(number) + extension);
+        if (!taken(path))
+            return path;
+    }
+    return {};
+}
+
 // A path as the device and this computer name it: names need not be UTF-8.
 std::string bytes(const QString& path)
 {
@@ -241,6 +259,26 @@
         const QString destination = childItemPath(folder, name);
         if (destination == source)
             continue; // already there
+        const auto planned = [&moves](const QString& path) {
+            return std::any_of(moves.begin(), moves.end(),
+                               [&path](const Move& move) { return move.destination == path; });
+        };
+        if (planned(destination)) {
+            // An earlier item of this move gets the name, which the device cannot tell yet. Both
+            // are kept, so there is nothing to ask.
+            const QString numbered = numberedItemPath(folder, name, [&](const QString& path) {
+                return planned(path) || m_session->isDirectory(bytes(path)) || m_session->fileExists(bytes(path));
+            });
+            if (numbered.isEmpty()) {
+                turn.unlock();
+                showAlert(QStringLiteral("Move on Device"),
+                          QStringLiteral("No free name was found for another item named \"%1\". Nothing was moved.")
+                              .arg(PathBytes::shown(name)));
+                return false;
+            }
+            moves.push_back({source, numbered, false});
+            continue;
+        }
         const bool folderThere = m_session->isDirectory(bytes(destination));
         if (!folderThere && !m_session->fileExists(bytes(destination))) {
             moves.push_back({source, destination, false});
